The calendar name tests pick which kind of name to check with a word in each data row, and a misspelt word is not noticed. Such a row quietly checks two-letter day names instead. Rows that expect empty text for an out-of-range number then still pass, although the name they are meant to cover was never asked for. A misspelt kind in the built-in or system name rows should stop the test program from building, and two-letter names should be checked only where a row asks for them. The numbers and expected texts of the existing rows stay as they are.

The rows of builtInNames_data and systemNames_data carry a QString column called kind, and nameOf compares it with four literals: "month", "shortMonth", "day" and "shortDay". Whatever matches none of them reaches the last line, which returns names.twoLetterDayName(number). The literal "twoLetterDay" in the rows is therefore never compared with anything. It works only because it is not one of the other four.

The comment above nameOf already admits this: a misspelt kind tests the two-letter names instead. Knowing about a trap does not remove it, though. A test helper that turns a typing mistake into a different check weakens each row that goes through it, and the author of a new row gets no sign that anything went wrong.

The worst case is a row that expects empty text. CalendarNames gives empty text for any number outside its range, and that holds for every one of its name functions. So when the number is out of range for days too, the wrong function gives the same answer as the right one. Five of the built-in rows and two of the system rows expect an empty name, so these are the rows where a mistake could stay hidden for good.

Take the row "short day 8" and suppose its kind were typed as "shortday". With the present nameOf, all four comparisons fail, because QString equality respects case. The call then becomes twoLetterDayName(8), which returns an empty string, and QCOMPARE is satisfied. The row reports a pass while shortDayName(8) has not run at all. With an enumerator in that place, NameKind::Shortday is an undeclared name and the file does not compile.

A row with a real name behaves differently, but not much better. If "short day 7" had the same slip, the helper would return the two-letter name for Sunday, which has at most two characters and so cannot equal "Sun". The test would fail, yet the message would suggest that the short day names are wrong, and someone would go looking in CalendarNames for a fault that sits in the data row. A compile error points at the row itself.

I replace the string with a scoped enumeration, NameKind, that has one value for each of the five name functions. The data rows then say NameKind::Month or NameKind::TwoLetterDay, and nameOf switches over the value. Each of the five functions has its own case, so the two-letter names are reached only through NameKind::TwoLetterDay and no longer serve as the fallback for everything else.

The smaller repair would keep the strings, compare "twoLetterDay" as well, and report a failure after the last comparison. I decide against it for two reasons. nameOf returns a QString, so QFAIL, which returns without a value, cannot be used there, and the failure would have to be passed back to both callers in some other form. It would also speak up only when the row is actually run, whereas the compiler checks the rows regardless of which of them run on a given machine. Returning a marker text for an unknown kind has the same second drawback.

Another option is to put pointers to the CalendarNames member functions straight into the rows and drop nameOf. That is just as strict, but the pointer type would need its own metatype declaration, and the rows would become longer and harder to read. An enumeration keeps the rows close to their present shape: kind, number, expected text.

A Qt Test column needs a type that the meta-object system knows. Q_ENUM provides this for an enumeration declared in a QObject class, and TestTemplates already has Q_OBJECT, so that is the natural home for NameKind. It has to be in a public section, because nameOf is a free function in an unnamed namespace and names the type as TestTemplates::NameKind. Inside the slots and the data functions, which are members, plain NameKind is enough.

The column type and the fetch type have to agree, since Qt Test checks them against each other at run time. So addColumn<NameKind> in both data functions goes together with QFETCH(NameKind, kind) in builtInNames and systemNames. If one of the four were left as QString, the program might still build and then abort on the first row, which is why I treat the four places as one unit.

In nameOf I leave out a default label on purpose. If someone later adds a sixth kind and forgets its case, compilers that warn about unhandled enumerators can say so, and a default would silence them. The function still needs an end after the switch, so I mark that point with Q_UNREACHABLE and follow it with an empty return to keep compilers content about the return type. The empty string there is not a new quiet fallback, because no enumerator leads to it. The old comment about misspelt kinds becomes false, so it gives way to one that explains the missing default.

No extra test row is needed to pin this down, because the guarantee is given at compile time and a row with a wrong kind cannot exist in a program that builds. What has to hold is that the existing rows keep their names, numbers and expected texts and reach the same functions as before: "month 1" still asks monthName(1) for "January", and "two letters 3" still asks twoLetterDayName(3) for "me". Each correctly spelt string maps to the enumerator of the same name, so both sets of rows should pass as they do today.

@@ -38,6 +38,12 @@
 class TestTemplates : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which of the CalendarNames functions a data row asks. An enumeration and not a text, so that
+    // a misspelt kind does not compile; Q_ENUM lets it be the type of a test data column.
+    enum class NameKind { Month, ShortMonth, Day, ShortDay, TwoLetterDay };
+    Q_ENUM(NameKind)
 
 private slots:
     void initTestCase();
@@ -242,48 +248,53 @@
 
 void TestTemplates::builtInNames_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<NameKind>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("month 1") << "month" << 1 << "January";
-    QTest::newRow("month 12") << "month" << 12 << "December";
-    QTest::newRow("short month 9") << "shortMonth" << 9 << "Sep";
-    QTest::newRow("day 1") << "day" << 1 << "Monday";
-    QTest::newRow("short day 7") << "shortDay" << 7 << "Sun";
-    QTest::newRow("two letters 4") << "twoLetterDay" << 4 << "Th";
+    QTest::newRow("month 1") << NameKind::Month << 1 << "January";
+    QTest::newRow("month 12") << NameKind::Month << 12 << "December";
+    QTest::newRow("short month 9") << NameKind::ShortMonth << 9 << "Sep";
+    QTest::newRow("day 1") << NameKind::Day << 1 << "Monday";
+    QTest::newRow("short day 7") << NameKind::ShortDay << 7 << "Sun";
+    QTest::newRow("two letters 4") << NameKind::TwoLetterDay << 4 << "Th";
     // Numbers outside 1 to 12 for months and 1 to 7 for days give an empty name.
-    QTest::newRow("month 13") << "month" << 13 << "";
-    QTest::newRow("short month 0") << "shortMonth" << 0 << "";
-    QTest::newRow("day 0") << "day" << 0 << "";
-    QTest::newRow("short day 8") << "shortDay" << 8 << "";
-    QTest::newRow("two letters 8") << "twoLetterDay" << 8 << "";
+    QTest::newRow("month 13") << NameKind::Month << 13 << "";
+    QTest::newRow("short month 0") << NameKind::ShortMonth << 0 << "";
+    QTest::newRow("day 0") << NameKind::Day << 0 << "";
+    QTest::newRow("short day 8") << NameKind::ShortDay << 8 << "";
+    QTest::newRow("two letters 8") << NameKind::TwoLetterDay << 8 << "";
     // clang-format on
 }
 
 namespace {
 
-// Any kind not matched above the last line gets two-letter names, so a misspelt kind in a data row
-// would test those instead.
-QString nameOf(const CalendarNames& names, const QString& kind, int number)
-{
-    if (kind == QLatin1String("month"))
+// Every kind has its own case and there is no default, so that the compiler can warn about a kind
+// added without one.
+QString nameOf(const CalendarNames& names, TestTemplates::NameKind kind, int number)
+{
+    switch (kind) {
+    case TestTemplates::NameKind::Month:
         return names.monthName(number);
-    if (kind == QLatin1String("shortMonth"))
+    case TestTemplates::NameKind::ShortMonth:
         return names.shortMonthName(number);
-    if (kind == QLatin1String("day"))
+    case TestTemplates::NameKind::Day:
         return names.dayName(number);
-    if (kind == QLatin1String("shortDay"))
+    case TestTemplates::NameKind::ShortDay:
         return names.shortDayName(number);
-    return names.twoLetterDayName(number);
+    case TestTemplates::NameKind::TwoLetterDay:
+        return names.twoLetterDayName(number);
+    }
+    Q_UNREACHABLE();
+    return QString();
 }
 
 } // namespace
 
 void TestTemplates::builtInNames()
 {
-    QFETCH(QString, kind);
+    QFETCH(NameKind, kind);
     QFETCH(int, number);
     QFETCH(QString, expected);
 
@@ -293,27 +304,27 @@
 
 void TestTemplates::systemNames_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<NameKind>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("month 1") << "month" << 1 << "janvier";
+    QTest::newRow("month 1") << NameKind::Month << 1 << "janvier";
     // Short names are expected as three letters without a full stop, though French abbreviations
     // can be longer, such as "févr.".
-    QTest::newRow("short month 2") << "shortMonth" << 2 << QString::fromUtf8("fév");
-    QTest::newRow("day 1") << "day" << 1 << "lundi";
-    QTest::newRow("day 7") << "day" << 7 << "dimanche";
-    QTest::newRow("short day 7") << "shortDay" << 7 << "dim";
-    QTest::newRow("two letters 3") << "twoLetterDay" << 3 << "me";
-    QTest::newRow("month 13") << "month" << 13 << "";
-    QTest::newRow("day 0") << "day" << 0 << "";
+    QTest::newRow("short month 2") << NameKind::ShortMonth << 2 << QString::fromUtf8("fév");
+    QTest::newRow("day 1") << NameKind::Day << 1 << "lundi";
+    QTest::newRow("day 7") << NameKind::Day << 7 << "dimanche";
+    QTest::newRow("short day 7") << NameKind::ShortDay << 7 << "dim";
+    QTest::newRow("two letters 3") << NameKind::TwoLetterDay << 3 << "me";
+    QTest::newRow("month 13") << NameKind::Month << 13 << "";
+    QTest::newRow("day 0") << NameKind::Day << 0 << "";
     // clang-format on
 }
 
 void TestTemplates::systemNames()
 {
-    QFETCH(QString, kind);
+    QFETCH(NameKind, kind);
     QFETCH(int, number);
     QFETCH(QString, expected);
 
